An offset slow-down always ends abruptly: once its time is up, the game jumps from slow motion to full speed in one frame, which is jarring after a close call or a hit. Level settings offer no softer ending. A negative offset has no useful meaning today, because a delay cannot be negative.

Let a negative offset count back from the end. The slow-down then starts at once, and over that many final real seconds the time scale and physics step return smoothly to their earlier values. Total length stays the same, and offsets of zero or more behave as now.

The abrupt ending comes from the way `OffsetDilation` is written. It waits for the offset, calls `HandleEnableTimeDilation(DEFAULT_SLOW)`, waits for `time` real seconds and then calls `Restore()`. Nothing happens between the slow speed and the restored speed, so the change of speed falls within a single frame. That is fine for a short stutter effect, but harsh for a longer slow-motion moment.

The settings already carry a value that can ask for something better. The offset is a delay measured from the start, and a delay below zero makes no sense. Today a negative offset goes straight into `WaitRealSeconds`, which always suspends, so the routine probably resumes at the next check and then behaves like a zero offset. Nobody has a good reason to rely on that, so I can give negative values a meaning without touching any sensible configuration.

Counting a negative offset from the end mirrors the positive case. A positive offset says how long after the call the slow-down begins, and a negative one says how long before its end the return begins. It also reaches both `TimeDilateBySettings` and direct callers of `OffsetTimedTimeDilation`, because both already pass the offset through. A new field in `TimeSettings` would be more explicit, but it would widen the change to the public type and probably to whatever loads level data.

I considered using the scale argument of `OffsetTimedTimeDilation`, since this mode ignores it. That would be a trap: callers already pass real values there, such as 0.2 and 0.5, and those values must keep having no effect. I also leave the timed mode alone. It passes only `time` and `scale`, and a level may hold an unused offset beside it, so the comment on `TimeDilateBySettings` states that the timed mode ignores the offset.

Take `time` 1 and `offset` -0.4, with the clocks at scale 1 and step 0.02. At present the routine suspends briefly, slows to 0.25, holds that for a full second and snaps back to 1. With the new code the slow-down starts inside the call and holds 0.25 for 0.6 seconds. At 0.7 seconds the linear fraction is 0.25, which the smooth curve turns into 0.15625, so the scale is about 0.367. At 0.8 seconds the fraction is 0.5 and the scale is 0.625. `Restore()` runs on the first frame at or after one second.

The physics step has to travel with the scale. The comment on `HandleEnableTimeDilation` says that the step shrinks with the slow-down so that physics stays smooth, and easing only the scale would break that relation for the whole return. `EaseBack` therefore interpolates both values with the same fraction. If the slowed step is 0.005 in the example, the step at 0.8 seconds is 0.0125, halfway to 0.02. Between two positive lengths the result stays positive, so `SetStepLength` has no reason to refuse it.

Progress must be measured on the real clock. The existing waits use real seconds, and scaled time would itself run at the speed being changed, which would stretch the return. I fix the end as soon as the slow-down begins and compute the time left from it each frame. If the hold overshoots by part of a frame, the return is that much shorter and the total length does not grow. The fraction is clamped, because rounding could otherwise put it slightly below zero on the first pass.

Some combinations need a defined result. When the negative offset is longer than `time`, as with `time` 0.3 and `offset` -1, the easing is limited to 0.3, so the hold is zero and the whole slow-down is spent returning. When `time` is zero or negative, the easing is zero and the clocks are restored after the ordinary wait. An offset of exactly zero is not negative, so it still goes through the first wait as before.

For offsets of zero or more, the path has to stay exactly the same. The easing is then zero, the second wait receives `time` unchanged, and `Advance()` returns false on its first call without touching the clocks. `Restore()` therefore runs at the same point as now, with no extra frame in between. This matters because gameplay here is meant to be a pure function of its inputs, and one additional frame of slow motion would shift everything after it.

A pause may arrive in the middle of the return, since both the tutorial and the pause handler call `PauseGame`. The cached values are the speed from before the slow-down, and the easing only reads them, so a restore during the return should still lead to full speed and not to an intermediate value. The routine must also be stopped, because it would otherwise go on writing the clocks every frame. `DisableTimeDilation` calls `StopAllRoutines` when a dilation is in force, and its comment gains this second reason.

I keep the loop inside `OffsetDilation` and do not await a separate easing routine. A nested routine needs a second frame and a second entry on the task's stack, which could allocate during play, whereas room for this one routine is probably reserved ahead. `EaseBack` is a small local value in the coroutine frame and allocates nothing. The comment that calls `HandleEnableTimeDilation` the one place that changes the clocks is already false, since `Restore()` and `OnFirstFrame()` set them too, so I reword it to say that slow-downs and pauses start there.

Tests should pin down the held scale before the return begins, an intermediate scale and step halfway through it, and the exact earlier values after the end. Further cases should cover an offset longer than the whole slow-down, as well as a pause and a disable during the return, each checking that later frames leave the clocks alone. A case with a positive offset should confirm that the scale stays at 0.25 until the restore.

@@ -1,9 +1,55 @@
 #include "core/time_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/entity.h"
 #include "platform/time.h"
 
 namespace borvak {
+
+namespace {
+
+// How many real seconds at the end of a slow-down of length `time` go into the return to the earlier speed.
+// Only a negative offset asks for one; it never takes longer than the slow-down itself.
+float EasingTime(float time, float offset) {
+  if (!(offset < 0)) return 0;
+  return std::max(0.0f, std::min(-offset, time));
+}
+
+// The clocks on their way from where they are now to the given values, reached at the real time `end`.
+// Scale and step move together, so physics stays as smooth on the way back as during the slow-down.
+class EaseBack {
+ public:
+  EaseBack(double end, float length, float toScale, float toStep)
+      : _end(end),
+        _length(length),
+        _fromScale(Time::TimeScale()),
+        _fromStep(Time::StepLength()),
+        _toScale(toScale),
+        _toStep(toStep) {}
+
+  // Sets the clocks for this moment. False, with the clocks untouched, when there is nothing left to ease.
+  bool Advance() const {
+    const double left = _end - Time::RealTime();
+    if (_length <= 0 || left <= 0) return false;
+    const float linear = static_cast<float>(std::clamp(1 - left / _length, 0.0, 1.0));
+    const float t = linear * linear * (3 - 2 * linear);  // no jolt at either end
+    Time::SetTimeScale(std::lerp(_fromScale, _toScale, t));
+    Time::SetStepLength(std::lerp(_fromStep, _toStep, t));
+    return true;
+  }
+
+ private:
+  double _end;
+  float _length;
+  float _fromScale;
+  float _fromStep;
+  float _toScale;
+  float _toStep;
+};
+
+}  // namespace
 
 Ref<TimeManager> TimeManager::_instance;
 
@@ -34,7 +80,7 @@
 
 bool TimeManager::IsGamePaused() const { return _isDilated && Time::TimeScale() <= 0.001f; }
 
-// The one place that changes the clocks. The step shrinks with the slow-down so physics stays smooth.
+// Every slow-down and pause starts here. The step shrinks with the slow-down so physics stays smooth.
 void TimeManager::HandleEnableTimeDilation(float scale) {
   _cacheTimeScale = Time::TimeScale();
   Time::SetTimeScale(scale < 0 ? DEFAULT_SLOW : scale);
@@ -48,6 +94,8 @@
   _isDilated = false;
 }
 
+// The offset counts in OFFSET mode only: from the start when positive, back from the end when negative
+// (see OffsetTimedTimeDilation). TIMED ignores it.
 void TimeManager::TimeDilateBySettings(const TimeSettings& settings) {
   switch (settings.mode) {
     case DilationMode::TIMED: TimedTimeDilation(settings.time, settings.scale); break;
@@ -62,7 +110,8 @@
   _isDilated = true;
 }
 
-// A timed dilation's routine would otherwise restore again later, ending whatever came after it (a pause).
+// A timed dilation's routine would otherwise restore again later, ending whatever came after it (a pause),
+// and one that is easing back would go on setting the clocks every frame until then.
 void TimeManager::DisableTimeDilation() {
   if (!_isDilated) return;
   StopAllRoutines();
@@ -81,6 +130,8 @@
   Restore();
 }
 
+// An offset of 0 or more delays the slow-down, which then ends at once after `time` seconds. With a negative
+// one it starts now, still lasts `time` seconds, and eases back to the earlier speed over the last -offset.
 void TimeManager::OffsetTimedTimeDilation(float time, float offset, float /*scale: not used by this mode*/) {
   if (_isDilated) return;
   StartRoutine(OffsetDilation(time, offset));
@@ -91,9 +142,15 @@
   // A pause during the offset restores these, so the clocks come back to where they were before it.
   _cacheTimeScale = Time::TimeScale();
   _cacheFixedDelta = Time::StepLength();
-  co_await WaitRealSeconds{offset};
+  const bool startsNow = offset < 0;
+  if (!startsNow) co_await WaitRealSeconds{offset};
   HandleEnableTimeDilation(DEFAULT_SLOW);
-  co_await WaitRealSeconds{time};
+  // The end is fixed here, so a hold that overshoots by part of a frame shortens the return, not the speed-up.
+  const double end = Time::RealTime() + time;
+  const float easing = EasingTime(time, offset);
+  co_await WaitRealSeconds{time - easing};
+  const EaseBack ease(end, easing, _cacheTimeScale, _cacheFixedDelta);
+  while (ease.Advance()) co_await NextFrame{};
   Restore();
 }
 
